In the playlist grid, Delete and Insert are the only keys that edit. An operator without a hand free for the mouse cannot move the selected row, make it the next to play, or change its marks.

Please add keys for these on the selected row. Ctrl+Up and Ctrl+Down move it by one. Enter makes it play next. Ctrl+M clears its modified mark, Ctrl+I flips ignored and Ctrl+L flips looped. In edit mode the last four must change nothing, as double clicks do. Delete, Insert, the bare arrow keys and double clicks stay as they are.

OnKey is a switch with two cases, Qt::Key_Delete and Qt::Key_Insert. Every other key reaches the default and returns false, so the key is left to whoever would have had it otherwise. Setting the next row, clearing the modified mark and flipping ignored or looped exist only in CellDoubleClicked, which needs a mouse. LiftUpSelectedItem and LiftDownSelectedItem are declared as edits of the buttons and the keys, yet no key in OnKey calls them.

The obvious shortcut would be to have a key call CellDoubleClicked with SelectedRow() and a matching column. I reject it for two reasons. A failure caused by a key would be reported under the procedure name GrdPlayListItems_DblClick, which would mislead anyone reading the log. The key would also depend on which column DoubleClickAction happens to map to which action, although the key has nothing to do with a column.

Instead I take the body of the guarded lambda in CellDoubleClicked and make it a file-local function, ApplyCellAction, which receives the list, the row and a CellAction. The double click still derives its action from DoubleClickAction(column) and still runs under its own procedure name. A key picks the CellAction directly. The rules about the ghost row then exist once, and both ways of working follow them.

Those rules have to survive the move exactly. Today a row below 1 or above count + 1 does nothing. SetNextIndex is passed on even for the row at count + 1, which is the ghost. The remaining actions stop when the row is above count, because the ghost has no item. ApplyCellAction keeps the same comparisons in the same order, so CellDoubleClicked gives the same result for each row and column as before.

The choice of keys needs some care because an item view uses plain letters to search its rows. If a bare I or L flipped a mark, a user typing to find a row would change the playlist by accident. I therefore put the three marks behind Ctrl. Enter is not a search character and is a natural key for choosing a row, so it works without a modifier. Both Qt::Key_Return and Qt::Key_Enter count, since the main keyboard and the keypad send different codes.

The arrows are the other sensitive pair. A bare Up or Down has to go on moving the selection, so these cases return false unless Ctrl alone is held, which is the answer the default gives today. With Ctrl they call the existing lift procedures. Those probably already ignore the first row going up and the last row going down, and move the selection along with the item; a test should confirm that.

OnKey receives only an int, and the event filter passes it the event's key() and nothing more. Changing that signature would mean touching the header and the caller, which is more than this feature deserves. QGuiApplication::keyboardModifiers() gives the modifier state that Qt recorded from the last input event, which during delivery is the key press being handled. I prefer it to queryKeyboardModifiers(), which asks for the state at the moment of the call and could differ if the user has already released Ctrl.

That state can also contain Qt::KeypadModifier, which is set for keypad Enter and, on some platforms, for the arrow keys. A strict comparison with Qt::NoModifier or Qt::ControlModifier would then fail for keys the user pressed correctly. HeldModifiers therefore clears that one flag before anything is compared. Any other extra modifier, such as Shift together with Ctrl, means that the new keys do not apply.

Edit mode decides which keys stay active. CellDoubleClicked returns at once when m_editMode is set, and the comment above SetEditMode says that the grid then only selects. Enter and the three Ctrl letters do what a double click does, so they must respect the same switch. In edit mode they fall through to the default and return false, exactly as now. Delete and Insert do not check m_editMode in OnKey, so I treat Ctrl+Up and Ctrl+Down like them and let them work in either mode. The comment above SetEditMode has to mention the keys as well.

Take a list of five items with row 3 selected, not ignored, outside edit mode. Today Ctrl+I calls OnKey with Qt::Key_I, reaches the default and returns false, so the item does not change. With the new code KeyAction returns CellAction::FlipIgnored, ApplyCellAction finds row 3 within the count of 5 and calls SetIgnored(true), and OnKey returns true. A second press calls SetIgnored(false). With Ctrl+Up on the same row, today's result is again false, while the new code calls LiftUpSelectedItem and returns true.

Now select the ghost in that list, which is row 6. Enter calls SetNextIndex(6), the same call that a double click in the next column makes there when DoubleClickAction gives SetNextIndex. Ctrl+L stops at the check that row 6 is above 5 and touches no item. The key goes through Edit, which passes the selected row to its callback and takes a procedure name, so I give it OnKey. Edit probably returns quietly without a list or a selection, and the key then counts as handled, just as Delete does.

One consequence is that Enter outside edit mode no longer travels on from the grid, so a default button in a surrounding dialog would not react to it while the grid has the focus. For a grid of rows to play I consider that correct. It still has to be checked that the event filter sends OnKey only the keys of the grid and not those of the tool buttons. Holding down Ctrl+I also flips the mark repeatedly, because the auto-repeat flag never reaches OnKey.

Tests should send real key clicks with modifiers to the grid, because the modifier state follows input events and not a direct call. They should pin down that each key makes its one call for the selected row, that Ctrl+I on the ghost changes no item, that Enter and the Ctrl letters do nothing in edit mode, and that a bare Down moves the selection without reordering the list. The existing double click checks should pass unchanged, which covers the shared function from the other side.

@@ -1,15 +1,69 @@
 // The playlist grid's edits: the four buttons and their covers, the keys, the double clicks
 // and the edit mode. Each edit calls the list; the rows follow from its events.
+// The keys act on the selected row: Delete deletes it, Insert puts a blank row before it,
+// Ctrl+Up and Ctrl+Down move it, Enter makes it play next, Ctrl+M clears its modified mark,
+// Ctrl+I flips ignored and Ctrl+L flips looped.
 #include "onair/UCPlayListContents.h"
 #include "foundation/ErrorGuard.h"
 #include "kernelapi/iPlayList.h"
 #include "kernelapi/iPlayListItem.h"
 #include "onair/PlayListItemModel.h"
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace PlayListRows;
+
+namespace {
+// The modifiers held with the key being handled; the keypad's own flag does not count.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The double click a key stands for. The letters need Ctrl: bare ones search the grid.
+CellAction KeyAction(int key, Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? CellAction::SetNextIndex : CellAction::None;
+    if (held != Qt::ControlModifier)
+        return CellAction::None;
+    switch (key) {
+    case Qt::Key_M:
+        return CellAction::ClearModified;
+    case Qt::Key_I:
+        return CellAction::FlipIgnored;
+    case Qt::Key_L:
+        return CellAction::FlipLooped;
+    default:
+        return CellAction::None;
+    }
+}
+
+// Does the action of a double click or a key on a row of the list.
+void ApplyCellAction(iPlayList& list, int row, CellAction action)
+{
+    const int count = list.Count();
+    if (row < 1 || row > count + 1)
+        return;
+    if (action == CellAction::SetNextIndex) {
+        list.SetNextIndex(row);
+        return;
+    }
+    if (action == CellAction::None || row > count)
+        return; // the ghost has no item to change
+    const std::shared_ptr<iPlayListItem> item = list.Item(row);
+    if (action == CellAction::ClearModified)
+        item->SetModified(false);
+    else if (action == CellAction::FlipIgnored)
+        item->SetIgnored(!item->Ignored());
+    else
+        item->SetLooped(!item->Looped());
+}
+}
 
 int UCPlayListContents::SelectedRow() const
 {
@@ -93,27 +147,12 @@
     if (m_editMode || !m_list)
         return;
     Guarded(Object, QStringLiteral("GrdPlayListItems_DblClick"), [&] {
-        const int count = m_list->Count();
-        if (row < 1 || row > count + 1)
-            return;
-        const CellAction action = DoubleClickAction(column);
-        if (action == CellAction::SetNextIndex) {
-            m_list->SetNextIndex(row);
-            return;
-        }
-        if (action == CellAction::None || row > count)
-            return; // the ghost has no item to change
-        const std::shared_ptr<iPlayListItem> item = m_list->Item(row);
-        if (action == CellAction::ClearModified)
-            item->SetModified(false);
-        else if (action == CellAction::FlipIgnored)
-            item->SetIgnored(!item->Ignored());
-        else
-            item->SetLooped(!item->Looped());
+        ApplyCellAction(*m_list, row, DoubleClickAction(column));
     });
 }
 
-// In edit mode the grid only selects: no double click changes an item and no row is dragged.
+// In edit mode the grid only selects: no double click, nor a key that stands for one, changes
+// an item and no row is dragged.
 void UCPlayListContents::SetEditMode(bool edit)
 {
     m_editMode = edit;
@@ -123,6 +162,12 @@
 
 bool UCPlayListContents::OnKey(int key)
 {
+    const Qt::KeyboardModifiers held = HeldModifiers();
+    const CellAction action = KeyAction(key, held);
+    if (action != CellAction::None && !m_editMode) {
+        Edit(QStringLiteral("OnKey"), [action](iPlayList& list, int row) { ApplyCellAction(list, row, action); });
+        return true;
+    }
     switch (key) {
     case Qt::Key_Delete:
         DeleteSelectedItem();
@@ -130,6 +175,15 @@
     case Qt::Key_Insert:
         InsertBlankBeforeSelectedItem();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (held != Qt::ControlModifier)
+            return false; // a bare arrow moves the selection
+        if (key == Qt::Key_Up)
+            LiftUpSelectedItem();
+        else
+            LiftDownSelectedItem();
+        return true;
     default:
         return false;
     }
